The value command reads its options in an awkward way. For `--jackpot` and `--sales` it spells the option name three times and looks it up twice, and the rule for what counts as a share sits in a local lambda inside the command. Code that only asks whether an option was given, as for `--cash`, `--tax` and `--again`, has to fetch the option's text to find out. A mistyped name in one of those repeats would go unnoticed by the compiler. Please simplify how these options are read, keeping results, defaults and error messages as they are.

The two figures at the top of the valuation are read with the same conditional expression. It calls `words.value("--jackpot")` to see whether the option is there, then calls it again inside `positiveAmount` to get the text, and falls back to `table.jackpot` otherwise. The line for `--sales` repeats that shape with `table.sales`. Each option name therefore appears three times in one expression, although the expression only says "this amount, or the table's".

The repetition is more than a matter of looks. Option names are plain strings, so the compiler cannot notice when the three spellings differ. If the second lookup had a typo, `*words.value(...)` would dereference an empty optional as soon as a user passed the option, and if the first argument of `positiveAmount` had one, the error would name the wrong option. The present lines are correct, but every new amount option written after this pattern takes the same risk.

The shares follow another route for the same job. The lambda `share` fetches the text once, returns an empty `std::optional<double>` when the option is missing, checks the value and leaves the default to a `value_or` at the call. So two neighbouring pairs of options are read in two styles, and the lambda puts seven lines of parsing in the middle of a command that should read as a valuation. The lambda captures only `words` from the command, so nothing ties it to that place.

I want two small functions next to `positiveAmount`: `amountOption` and `shareOption`. Both take the words, the option name and the fallback, look the option up once, and return a plain `double`. The option name is then written once per call. `positiveAmount` remains the parser for both, so the accepted range and the wording of its refusal still come from one place.

I considered letting `shareOption` call `amountOption` and test the result against 1, but the refusal quotes the text as the user typed it, and a `double` no longer carries that text. It would need a second lookup to build the message, which is exactly the habit I am trying to drop. Fetching the text once in each function costs one similar line and keeps both easy to follow. I also prefer free functions to members of `CommandWords`, because that struct only holds and finds words, while parsing amounts and throwing `UsageError` for a bad one is a separate concern.

The third awkwardness is the presence test. The condition before the "assumed:" line calls `words.value("--cash") || words.value("--tax")` purely for its truth value, and the ledger code writes `words.value("--again").has_value()` for the same question. A member `given` on `CommandWords` answers it by name. It is defined through `value`, so there is still a single search loop and the two can never disagree about whether an option is present. This matters for `--again` in particular, where only presence counts and the stored text is of no interest.

Take `--jackpot 5e6`. Today the first lookup finds the text, the second fetches it again, and `positiveAmount` turns it into 5000000. With `amountOption` the single lookup yields the same text, the same call parses it, and `jackpot` is again 5000000. Without the option, both forms give `table.jackpot`, and that fallback is not range-checked in either. An option given with an empty text is still present, so it goes to `positiveAmount` in both forms and does not quietly become the default.

Take `--cash 1.2` next. The lambda parses 1.2, finds it above 1 and throws a `UsageError` reading `--cash: "1.2" is not a share from 0 to 1`. `shareOption` makes the same comparison and builds the same text. A value of exactly 1 passes in both, since the test is `> 1`. With neither share given, `assume` still holds 1 for the cash share and 0 for the tax, and the "assumed:" lines stay unprinted.

The order of the checks needs some care, because a command line with several bad options reports only the first. Jackpot is still read before sales, and both before the shares. The two shares stand in a braced initializer, whose elements C++ evaluates from left to right, so `--cash` is still refused before `--tax`. I leave the ledger's date handling alone, since its handling of a missing date probably differs between actions and merging it could change the messages.

A test should pin the behaviour seen from the command line and not the functions themselves, as they are local to this source file. Useful cases are a value run with and without `--jackpot` and `--sales`, a share of 1 accepted and 1.2 refused with its exact text, and a run with bad values for both `--cash` and `--tax` that names `--cash`. The "assumed:" line deserves one case where `--tax 0` is passed, because it must appear even though the value equals the default. For the ledger, booking the same row twice should fail without `--again` and succeed with it.

@@ -45,6 +45,10 @@
         for (const auto& [option, text] : values)
             if (option == name) return text;
         return std::nullopt;
+    }
+    // Whether the option or switch was given, whatever text is stored with it.
+    bool given(const std::string& name) const {
+        return value(name).has_value();
     }
 };
 // Reads options.command from index first. "--again" is the only switch; any other word longer than
@@ -79,6 +83,22 @@
     if (text.empty() || error != std::errc() || end != last || !(value >= 0 && value <= 1e15))
         throw UsageError{option + ": \"" + text + "\" is not an amount from 0 to 1e15"};
     return value;
+}
+
+// The amount given with the option, or the fallback without it. The fallback is not checked.
+double amountOption(const CommandWords& words, const std::string& option, double fallback) {
+    const auto text = words.value(option);
+    return text ? positiveAmount(option, *text) : fallback;
+}
+
+// The share given with the option, or the fallback without it. Shares reuse the amount parser and
+// then also refuse anything above 1, so 0.35 passes and 1.2 is a usage error.
+double shareOption(const CommandWords& words, const std::string& option, double fallback) {
+    const auto text = words.value(option);
+    if (!text) return fallback;
+    const double share = positiveAmount(option, *text);
+    if (share > 1) throw UsageError{option + ": \"" + *text + "\" is not a share from 0 to 1"};
+    return share;
 }
 
 std::string fixed2(double value) {
@@ -187,21 +207,10 @@
                                  prizeFilePath(options.folder, game).string() + " can give it (see --help)");
     // --jackpot and --sales override the table's figures, each limited to 0 to 1e15 by
     // positiveAmount.
-    const double jackpot =
-        words.value("--jackpot") ? positiveAmount("--jackpot", *words.value("--jackpot")) : table.jackpot;
-    const double sales =
-        words.value("--sales") ? positiveAmount("--sales", *words.value("--sales")) : table.sales;
-    // Shares reuse the amount parser and then also refuse anything above 1, so 0.35 passes and 1.2
-    // is a usage error.
-    const auto share = [&](const char* option) {
-        const auto text = words.value(option);
-        if (!text) return std::optional<double>();
-        const double v = positiveAmount(option, *text);
-        if (v > 1) throw UsageError{std::string(option) + ": \"" + *text + "\" is not a share from 0 to 1"};
-        return std::optional<double>(v);
-    };
+    const double jackpot = amountOption(words, "--jackpot", table.jackpot);
+    const double sales = amountOption(words, "--sales", table.sales);
     // By default the whole advertised jackpot is taken as cash and no tax is deducted.
-    const ValueAssumptions assume{share("--cash").value_or(1), share("--tax").value_or(0)};
+    const ValueAssumptions assume{shareOption(words, "--cash", 1), shareOption(words, "--tax", 0)};
     std::vector<GameRow> rows = parseRows(era, words.operands, "value");
     const std::optional<GameDraw> last = newestDraw(options, game);
     std::vector<double> weights = popularities(era, rows, last);
@@ -229,7 +238,7 @@
     if (!table.multipliers.empty()) out << multiplierLine(table) << '\n';
     // The assumptions are stated only when --cash or --tax was given, so the defaults are never
     // echoed.
-    if (words.value("--cash") || words.value("--tax"))
+    if (words.given("--cash") || words.given("--tax"))
         out << "assumed: the jackpot taken as cash, " << fixed2(assume.cashShare * 100)
             << " % of the advertised one; " << fixed2(assume.taxRate * 100)
             << " % of every prize taken as tax\n";
@@ -295,7 +304,7 @@
     // Each row is booked at the price of the prize table of the era in force on the date, not the
     // newest era.
     const double price = prizeTable(options.folder, game, *era).price;
-    const bool again = words.value("--again").has_value();
+    const bool again = words.given("--again");
     // The edit works on a copy of the entries. Throwing inside the lambda leaves the stored ledger
     // as it was, which is why the message says nothing was added.
     modifyLedger(options.folder, game, [&](std::vector<LedgerEntry> entries) {
